When Base64Decode refuses a text, the vector it appends to can keep bytes from the groups decoded before the bad character. A caller that collects several pieces in one vector must therefore remember the old length and cut the vector back itself. Make a refused text leave the vector's contents as they were before the call. Accepted texts must give the same bytes as today, and both decoders must go on accepting and refusing the same texts. Base64UrlDecode must still leave the vector empty when it refuses. Both decoders should take back their output in the same way.

Base64Decode appends: it reserves room beyond out.size() and pushes up to three bytes for each group of four characters. The length check comes before any of that, so a text whose size is not a multiple of four leaves the vector alone. The lookup of each character happens inside the loop, however, and an invalid one returns false on the spot. By then, the bytes of all earlier groups are already in the vector, and nothing removes them.

Take a vector that holds the single byte 0x01 and the text "TWFuTQ=A". The first group gives 0x4D, 0x61 and 0x6E, which are pushed. The second group has '=' in its third place without one in the fourth, so it is looked up as an ordinary character and refused. Today the call returns false and the vector holds 0x01, 0x4D, 0x61, 0x6E. After the change the call still returns false, but the vector holds only 0x01 again.

This matters because appending is the point of this contract. One of the capture tests decodes each chunk into a shared vector named joined, and that is the natural use. With such a vector, a caller that wants to skip or retry a refused piece can't tell where the good bytes end unless it saved the length beforehand. The decoder knows that length when it starts, so it is the right place to restore it. The declaration calls the appended bytes meaningless after false, so no caller can rightly depend on them.

Base64UrlDecode already cleans up after itself, but by hand: it calls out.clear() before returning false for an invalid character, and again when non-zero bits remain at the end. I could copy that pattern into Base64Decode with a saved length and a resize before its return. That would be short, but the same duty would then be written out at three exits in two functions, and a later refusal could easily forget it. I prefer a small local class, PendingBytes, which records the length on construction and cuts the vector back in its destructor unless Keep has been called. Each decoder calls Keep just before its final return true, so a refusal after construction needs no cleanup of its own.

Two other approaches are less attractive. Checking the whole text before writing would look every character up twice, also for valid input. Decoding into a temporary vector and then appending it would cost an extra allocation and a copy for each call. Cutting back costs almost nothing, since the vector only shrinks to a length it has already had, which also means that the resize in the destructor does not allocate. I delete the copy operations of PendingBytes, because two objects responsible for the same vector would make no sense.

The position of the guard matters in both functions. In Base64Decode it comes after the length check and before the reserve, so it records the caller's length. In Base64UrlDecode it comes after out.clear(), so the recorded length is zero and cutting back means emptying the vector, exactly as the explicit calls do now. For example, "TR" pushes 0x4D and leaves the bits 0001, so it is refused: today out.clear() removes that byte, and afterwards the guard does. The early return for a length with remainder 1 needs no guard, because the vector has just been cleared.

What is restored is the contents and the length, not the capacity. The reserve may already have moved the storage, so pointers into the vector may be invalid after a refused call, just as they may be today. The rules for which texts are accepted do not change in either function, and an accepted text keeps all its bytes because Keep runs before the guard is destroyed.

A test should start with a non-empty vector, decode "TWFuTQ=A" and expect false with the vector equal to its earlier contents. It should then decode "TWFu" into the same vector and expect the three bytes after the old ones, which shows that a refused piece does not disturb the next. For Base64UrlDecode, a vector with old contents and the text "TR" should end up empty, and so should one given an invalid character after a valid group.

@@ -3,7 +3,8 @@
  * the URL alphabet without. Both encoders share EncodeWith, and the lookup tables for either
  * direction are built at compile time from the two alphabets. The decoders keep different
  * contracts: Base64Decode works by groups of four and appends to the vector, while Base64UrlDecode
- * clears it first and streams the bits.
+ * clears it first and streams the bits. Both take back what they wrote when they refuse a text, so
+ * Base64Decode then leaves the earlier contents alone and Base64UrlDecode leaves the vector empty.
  */
 #include "Foundation/Base64.h"
 
@@ -81,6 +82,26 @@
   return out;
 }
 
+// Cuts a decoder's output back to the length it had at construction, unless the decoder accepts
+// the whole text and calls Keep. A return that refuses the text needs no cleanup of its own.
+class PendingBytes {
+ public:
+  explicit PendingBytes(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  PendingBytes(const PendingBytes&) = delete;
+  PendingBytes& operator=(const PendingBytes&) = delete;
+  ~PendingBytes() {
+    // Only ever shrinks, so it does not allocate.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string Base64Encode(const void* bytes, std::size_t count) {
@@ -91,6 +112,7 @@
 
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
   if (text.size() % 4 != 0) return false;
+  PendingBytes pending(out);
   out.reserve(out.size() + text.size() / 4 * 3);
   for (std::size_t g = 0; g < text.size(); g += 4) {
     const bool last = g + 4 == text.size();
@@ -100,7 +122,8 @@
     if (last && text[g + 3] == '=') padding = text[g + 2] == '=' ? 2 : 1;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4 - padding; ++k) {
-      // '=' anywhere but the padding places of the last group falls here and refuses
+      // '=' anywhere but the padding places of the last group falls here and refuses; pending then
+      // takes back the bytes of the groups before it
       const std::int8_t d = kDecode[static_cast<unsigned char>(text[g + k])];
       if (d == kInvalid) return false;
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
@@ -109,6 +132,7 @@
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
   }
+  pending.Keep();
   return true;
 }
 
@@ -122,15 +146,13 @@
   out.clear();
   // One character beyond whole groups carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return false;
+  PendingBytes pending(out);
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int bitCount = 0;
   for (const char c : text) {
     const std::int8_t d = kUrlDecode[static_cast<unsigned char>(c)];
-    if (d == kInvalid) {
-      out.clear();
-      return false;
-    }
+    if (d == kInvalid) return false;
     // At most 6 bits wait here from earlier characters, so bits never holds more than 12.
     bits = (bits << 6) | static_cast<std::uint32_t>(d);
     bitCount += 6;
@@ -143,10 +165,8 @@
     }
   }
   // Only the canonical encoding: the bits left after the last byte are zero.
-  if (bits != 0) {
-    out.clear();
-    return false;
-  }
+  if (bits != 0) return false;
+  pending.Keep();
   return true;
 }
 
